The held-output tests only cover one program holding the file, although an image viewer and an indexer can easily hold the same output together. Cover several programs that hold it at once and let go at different moments. The output should be replaced when the last of them lets go soon, and named as in use when one of them stays. While anyone still holds the file, its old contents should be intact. Also cover what a user does after the "in use" message: once the file is let go, the same command should replace it.

ReplaceWhileHeld opens out/1000.dds through a single CreateFileW call, starts the tool on another thread, waits until a temporary appears in the output folder, sleeps for holdAfterRename and closes that one handle. The two cases built on it pass 300 milliseconds and 10 seconds. Both therefore have the same shape: one holder, and one moment at which the file goes from held to free.

The comment at the top of the file names an image viewer, an indexer and a virus scanner as the programs that hold an output. Nothing stops two of them from having the file open together. In that situation the first close frees nothing, because the other handle still does not share deletion. The tool has to keep trying past that point, or give up with the right message if the second program stays. Neither outcome is tested today.

There is a second gap in the case that holds throughout. It checks exit code 1, the line "Not Written: 1000.dds: in use by another program", and that the first archive's file is still in place. It stops there. What a user does next is close the other program and run the same command again, so the case should go on to check that this works. A failed attempt that left something behind which blocked the next one would pass every check the case makes on the written file's contents.

I considered leaving ReplaceWhileHeld alone and opening a second handle inside a new test body. That does not work well, because release times are measured from the moment the temporary is seen, and only the helper knows that moment. A separate helper for two holders would repeat the waiting loop. It is simpler for the helper to take a list of hold times, one for each program. The existing cases then pass a list of one and keep their meaning. I list the times earliest first and say so in the comment, which avoids sorting for the few literal lists that the tests write.

Releasing needs a little care. If each holder slept for its own duration in turn, the durations would add up, and the second would let go later than its number says. I take one steady_clock reading when the wait for the temporary ends and use sleep_until with that reading plus each hold time. For a single hold of 300 milliseconds this gives the same release point as the present sleep_for. Each handle is still opened with null security attributes, so the child process does not inherit any of them.

Just before each handle is closed, I also want to check that the output still holds the first archive's bytes. At that point at least one handle without delete sharing is open, so the replacing rename cannot have succeeded. This pins down the stretch between the first and the last release, which the checks after the run cannot see. Reading the file at that moment is allowed, since every holder shares reading, and ReadFile probably opens it in the ordinary shared way. It has finished before the handle is closed, so it should not prolong the hold itself.

Take hold times of 100 and 300 milliseconds. The present helper accepts one duration, so the pair cannot be expressed, and a call with 300 closes its only handle once. With the list, two handles are opened. At 100 milliseconds the file must equal first and one handle is closed, and at 300 milliseconds it must still equal first and the other is closed. The run then has to end with exit code 0, the second archive's bytes, and 1000.dds alone in the folder. The last release comes at the same 300 milliseconds that the existing case already relies on, so the new case asks for no longer patience from the tool.

With 100 milliseconds and 10 seconds, the early release must not be mistaken for the file being free. The run has to end with exit code 1 and the same "in use" line as for a single holder, with the first archive's bytes in place and no temporary left. The 10 seconds is again the value that the present case uses for a hold that outlasts the tool's attempts. This case does add another hold of that length to the suite, which seems acceptable for an outcome that cannot be reached faster.

For the later attempt, the command has to be exactly the one used while the file was held. I therefore move the RunTool call with its 120 second limit into a small member that the asynchronous run and the follow-up both use. The follow-up goes at the end of the existing throughout case, because by then the handle is closed and the folder contains only the first archive's file. It expects exit code 0, the second archive's bytes and that single file name.

@@ -1,6 +1,7 @@
 // An output that another program holds open (an image viewer, an indexer, a virus
-// scanner): the replacing rename is tried again while it is held for a moment, and a file
-// held throughout is named as in use.
+// scanner), or that several hold at once: the replacing rename is tried again while it is
+// held for a moment, and a file held throughout is named as in use, and is replaced by a
+// later run once it is let go.
 #include "fixture/Fixture.h"
 #include "support/ToolRun.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -41,25 +43,36 @@
         fs::create_directories(fs::u8path(dir / "out"));
         WriteFile(dir / "out/1000.dds", first);
     }
-    // The second archive written with -u over the first's file while it is held open
-    // (sharing reading and writing, not deletion, as most programs open files), let go
-    // `holdAfterRename` after the tool's rename has been seen waiting. The handle is not
-    // inherited, so the tool's process does not hold it too.
-    support::RunResult ReplaceWhileHeld(std::chrono::milliseconds holdAfterRename)
+    // The second archive written with -u over the first's file.
+    support::RunResult Replace()
     {
-        const HANDLE holder = CreateFileW(fs::u8path(dir / "out/1000.dds").wstring().c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
-        auto run = std::async(std::launch::async, [this] {
-            support::RunOptions options;
-            options.timeLimit = 120;
-            return support::RunTool({"-f", dir / "second.ipak", "-l", "-u", "-o", dir / "out"}, options);
-        });
+        support::RunOptions options;
+        options.timeLimit = 120;
+        return support::RunTool({"-f", dir / "second.ipak", "-l", "-u", "-o", dir / "out"}, options);
+    }
+    // The same while the file is held open by one program for each of `holdsAfterRename`
+    // (sharing reading and writing, not deletion, as most programs open files), each let go
+    // that long after the tool's rename has been seen waiting, listed earliest first. The
+    // handles are not inherited, so the tool's process does not hold them too.
+    support::RunResult ReplaceWhileHeld(const std::vector<std::chrono::milliseconds>& holdsAfterRename)
+    {
+        std::vector<HANDLE> holders;
+        for (std::size_t i = 0; i < holdsAfterRename.size(); ++i) {
+            holders.push_back(CreateFileW(fs::u8path(dir / "out/1000.dds").wstring().c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+            EXPECT_NE(holders.back(), INVALID_HANDLE_VALUE);
+        }
+        auto run = std::async(std::launch::async, [this] { return Replace(); });
         // The temporary stays while its rename waits; the tool ends within its time limit.
         while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && !HasTemporary(dir / "out")) {
         }
-        std::this_thread::sleep_for(holdAfterRename);
-        CloseHandle(holder);
+        const auto seen = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            std::this_thread::sleep_until(seen + holdsAfterRename[i]);
+            // Still held, so still the first archive's file.
+            EXPECT_EQ(ReadFile(dir / "out/1000.dds"), first) << "before holder " << i << " lets go";
+            CloseHandle(holders[i]);
+        }
         return run.get();
     }
 };
@@ -67,7 +80,17 @@
 TEST(HeldOutput, HeldForAMomentIsReplaced)
 {
     HeldOutput held;
-    const support::RunResult run = held.ReplaceWhileHeld(std::chrono::milliseconds(300));
+    const support::RunResult run = held.ReplaceWhileHeld({std::chrono::milliseconds(300)});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(ReadFile(held.dir / "out/1000.dds"), held.second);
+    EXPECT_EQ(support::ListFiles(held.dir / "out"), std::vector<std::string>{"1000.dds"});
+}
+
+TEST(HeldOutput, HeldByTwoForAMomentIsReplaced)
+{
+    HeldOutput held;
+    const support::RunResult run =
+        held.ReplaceWhileHeld({std::chrono::milliseconds(100), std::chrono::milliseconds(300)});
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadFile(held.dir / "out/1000.dds"), held.second);
     EXPECT_EQ(support::ListFiles(held.dir / "out"), std::vector<std::string>{"1000.dds"});
@@ -76,7 +99,22 @@
 TEST(HeldOutput, HeldThroughoutIsNamedAsInUse)
 {
     HeldOutput held;
-    const support::RunResult run = held.ReplaceWhileHeld(std::chrono::seconds(10));
+    const support::RunResult run = held.ReplaceWhileHeld({std::chrono::seconds(10)});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("Not Written: 1000.dds: in use by another program\n"), std::string::npos) << run;
+    EXPECT_EQ(ReadFile(held.dir / "out/1000.dds"), held.first);
+    EXPECT_EQ(support::ListFiles(held.dir / "out"), std::vector<std::string>{"1000.dds"});
+    // Let go by now: the same command run again replaces it.
+    const support::RunResult again = held.Replace();
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(ReadFile(held.dir / "out/1000.dds"), held.second);
+    EXPECT_EQ(support::ListFiles(held.dir / "out"), std::vector<std::string>{"1000.dds"});
+}
+
+TEST(HeldOutput, HeldThroughoutByOneOfTwoIsNamedAsInUse)
+{
+    HeldOutput held;
+    const support::RunResult run = held.ReplaceWhileHeld({std::chrono::milliseconds(100), std::chrono::seconds(10)});
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("Not Written: 1000.dds: in use by another program\n"), std::string::npos) << run;
     EXPECT_EQ(ReadFile(held.dir / "out/1000.dds"), held.first);
